The tools configuration tests cannot tell the two flags apart. When the loaded values are read back, isAutoSetAnalyzerFName and isSetTestIdOnPaste are both true, so a getter that reads the wrong section still passes. After values are changed, only the written text is checked. Please have the tests load each of the three settings by itself, read the getters after a change, look up sections by key, set values on an empty configuration (switching the analyzer flag on and back to its default), and check that a locked configuration refuses a flag change too. The library stays as it is.

ReadWriteAndCast checks a loaded configuration by expecting isAutoSetAnalyzerFName() to be true, getAnalyzerFName() to be "a.trd" and isSetTestIdOnPaste() to be true. Because both flags hold the same value, these checks show that each getter finds a true flag, but not that it finds its own. The test then sets the first flag to E_FALSE and the name to "b.trd", which is the first moment when the flags differ, and from there it checks only the text from toString(). No getter is called while the answers of the two flags would be different.

In CToolsConfig the getters are one-line functions that pass a section id to the base class, so a copied line with the wrong id is the most likely mistake. Suppose isSetTestIdOnPaste() read E_SECTION_IS_AUTO_SET_ANALYZER_FNAME. With the present checks it returns true after loading, as expected, and the written text is still right because the text does not depend on that getter. With a document holding only "isSetTestIdOnPaste: true", the same mistake returns false where true is expected, and the test fails.

The cheapest improvement is to ask the three getters right after the two setters in the existing test. The expected answers follow from the text already asserted there: false, "b.trd" and true. That separates the flags in one direction only, with the paste flag on and the analyzer flag off. So I also want a table of short documents, each naming a single setting, where the other two settings must read false or empty text. I could have changed the document in ReadWriteAndCast so that the flags differ from the start, but that would take away the change from true to false that the test covers now. Separate tests keep every present check.

The table needs a row with "isAutoSetAnalyzerFName: false" as well. Its getters give the same three answers as an empty object, so only the written text shows that a stored false is kept and not dropped as if it were unset. For that reason every row also compares toString() with its own document. This comparison also catches a setting that appears in the output although the document does not name it. SCOPED_TRACE with the document text makes a failing row easy to find, in the same way that the section loop uses the key.

The setters deserve a start from an empty object, because the present test only replaces loaded values and only ever switches the flag off. I set the name first and the flag second. The base class keeps its values in ascending section id order, so the text must be "isAutoSetAnalyzerFName: true\nanalyzerFName: a.trd\n" regardless of the order of the calls, with no line for the paste flag. After that I pass E_DEFAULT, which the setter accepts by design. The getter compares with E_TRUE, so the flag must read false again, while the name stays "a.trd". I do not assert the text after E_DEFAULT, since the way an unset flag is stored is the base class's concern and not a property of this configuration.

The section loop checks the key for each id, but not the id for each key. Reading a document probably needs the second direction, so getSectionId(s.key) belongs beside getTagName(s.id). For "analyzerFName" it must give E_SECTION_ANALYZER_FNAME. The table already holds both values, so one more expectation per row is enough.

Locking is checked today with setAnalyzerFName("c") only. The flag goes through a different base function, setBoolTagValue, so the refusal of the name says little about the flag. I expect IllegalStateException for setAutoSetAnalyzerFName(E_TRUE) as well, and afterwards the flag must still read false. E_TRUE is the useful argument here because the flag is false at that point, so a write that slipped through would be noticed.

The comment above the tests describes the first and the second test by position. The new tests therefore go after both of them, which keeps that description true, and the comment gains a sentence about the later ones. They create their own objects and do not depend on the order of the steps in ReadWriteAndCast. Nothing outside the tests has to change.

@@ -12,7 +12,8 @@
 namespace {
 // Takes the tools configuration from its section table through loading, changing and writing to
 // casting and locking. The first test looks at an untouched object; the second carries one object
-// through all steps, so their order matters.
+// through all steps, so their order matters. The tests after these two fill new objects only in
+// part, so that a setting mixed up with another one shows.
 typedef CToolsConfig T;
 
 TEST(CToolsConfigTest, SectionsAndDefaults)
@@ -30,6 +31,7 @@
     for (const auto &s : sections) {
         SCOPED_TRACE(s.key);
         EXPECT_EQ(s.key, config->getTagName(s.id));
+        EXPECT_EQ(s.id, config->getSectionId(s.key));
         EXPECT_EQ(s.type, config->getSectionType(s.id));
         EXPECT_EQ(0, config->getDefaultValue(s.id));
     }
@@ -49,10 +51,14 @@
     EXPECT_TRUE(config->isAutoSetAnalyzerFName());
     EXPECT_EQ("a.trd", config->getAnalyzerFName());
     EXPECT_TRUE(config->isSetTestIdOnPaste());
+    // Up to here both flags are on; from here on they differ, so the getters are asked again.
     // Changed values stay at their place in the output, and the paste flag, not set again, keeps
     // its loaded value.
     config->setAutoSetAnalyzerFName(E_FALSE);
     config->setAnalyzerFName("b.trd");
+    EXPECT_FALSE(config->isAutoSetAnalyzerFName());
+    EXPECT_EQ("b.trd", config->getAnalyzerFName());
+    EXPECT_TRUE(config->isSetTestIdOnPaste());
     EXPECT_EQ("isAutoSetAnalyzerFName: false\nanalyzerFName: b.trd\nisSetTestIdOnPaste: true\n", config->toString());
 
     EXPECT_EQ(nullptr, CToolsConfig::cast(CTestBaseSPtr()));
@@ -67,6 +73,48 @@
     // Locking comes last, because setters throw from here on.
     config->setConst(true);
     EXPECT_THROW(config->setAnalyzerFName("c"), IllegalStateException);
+    EXPECT_THROW(config->setAutoSetAnalyzerFName(E_TRUE), IllegalStateException);
+    EXPECT_FALSE(config->isAutoSetAnalyzerFName());
+}
+
+TEST(CToolsConfigTest, LoadsEachSettingAlone)
+{
+    struct {
+        const char *yaml;
+        bool isAutoSet;
+        const char *analyzerFName;
+        bool isSetOnPaste;
+    } const documents[] = {
+        {"isAutoSetAnalyzerFName: true\n", true, "", false},
+        {"isAutoSetAnalyzerFName: false\n", false, "", false},
+        {"analyzerFName: a.trd\n", false, "a.trd", false},
+        {"isSetTestIdOnPaste: true\n", false, "", true},
+    };
+    for (const auto &d : documents) {
+        SCOPED_TRACE(d.yaml);
+        auto config = std::make_shared<CToolsConfig>();
+        CYAMLUtil::parseTestBase(d.yaml, config);
+        EXPECT_EQ(d.isAutoSet, config->isAutoSetAnalyzerFName());
+        EXPECT_EQ(d.analyzerFName, config->getAnalyzerFName());
+        EXPECT_EQ(d.isSetOnPaste, config->isSetTestIdOnPaste());
+        // A stored false is written again, a setting that the document does not name is not.
+        EXPECT_EQ(d.yaml, config->toString());
+    }
+}
+
+TEST(CToolsConfigTest, SetsValuesOnEmptyObject)
+{
+    auto config = std::make_shared<CToolsConfig>();
+    // The output follows the section ids and not the order of these calls.
+    config->setAnalyzerFName("a.trd");
+    config->setAutoSetAnalyzerFName(E_TRUE);
+    EXPECT_TRUE(config->isAutoSetAnalyzerFName());
+    EXPECT_FALSE(config->isSetTestIdOnPaste());
+    EXPECT_EQ("isAutoSetAnalyzerFName: true\nanalyzerFName: a.trd\n", config->toString());
+    // Back at its default the flag reads as false, and the name is not touched.
+    config->setAutoSetAnalyzerFName(E_DEFAULT);
+    EXPECT_FALSE(config->isAutoSetAnalyzerFName());
+    EXPECT_EQ("a.trd", config->getAnalyzerFName());
 }
 
 } // namespace
